The two tests that turn the wheel over unfocused boxes and unfocused combos each spell out the same sequence, and they have drifted apart. The combo test never turns the wheel back up, never checks that the window is active and never checks that no change is reported. The left click on a bit of the strip is likewise written out in full three times.

Please state each of these gestures once. Hold unfocused combos to the same checks as unfocused boxes, and keep every existing check, so that the two tests cannot diverge again.

The two scrolling tests make the same claim about two kinds of editor: without the focus, a notch of the wheel moves the form and leaves the register alone. Each test fetches the vertical scroll bar, requires a maximum above 0, gives the focus to the decimal box and then loops over widgets, setting the bar to 0 and turning the wheel. Only the register and the list of widgets really differ.

Because the sequence is written twice, the copies no longer agree. The box test first requires `stage.isActive`, turns one notch down and one notch up over each widget, and finally requires that `stage.changed.count()` is 0. The combo test turns only down, and it checks just that register 0 still holds 0 and that the bar has left 0. Nothing in the combo test explains why it should ask for less, so I read this as drift rather than intent.

The missing upward notch matters most. Suppose an unfocused combo passed a downward notch on to the form but swallowed an upward one. In the present combo loop, `turnWheel(under, -1)` leaves the state at 0 and the bar above 0, so both checks pass and the fault goes unnoticed. With the shared sequence, the next call is `turnWheel(under, 1)`. The bar would then stay at the value kept in `down`, and `bar->value() < down` would fail.

I put the sequence into one function in the anonymous namespace, `checkWheelScrolls`, which takes the `Stage` and the widgets to try. It carries the full set of checks from the box test, so nothing that exists today is loosened, and the combo test gains the ones it lacks. The box test only has to collect its widgets: three editors, each giving a spin box and its inner line edit, so six in all. The combo test passes `combo(3)` and its line edit.

I also consider one data-driven test for both kinds of editor. That would need rows that describe how to build a register and how to find widgets inside a form that does not exist yet when the rows are made. The combo test also ends with a step that has no counterpart in the box test: it focuses combo 3 and expects the wheel to change the value. Two named tests with a shared function keep that ending where it is, and the test names still say which editor is at fault.

A helper that contains `QCOMPARE` and `QVERIFY` has one known trap: a failing check returns from the helper only, not from the test that called it. For the box test this is harmless, because the call is the last statement. The combo test goes on afterwards, so it asks `QTest::currentTestFailed()` and returns if the helper has failed. Otherwise one fault could be followed by a second, misleading message about the focused combo. The alternative, returning a bool and wrapping the call in `QVERIFY`, would need a different check style inside the helper and would lose the actual and expected values that `QCOMPARE` prints.

The stronger combo checks should hold with the program as it is. The existing combo test already shows that an unfocused combo and its line edit let a notch through to the form, and the box test shows that the form scrolls back when it receives an upward notch. The combo's refusal probably depends on the focus and not on the direction, so both directions should pass. The window has to be active in any case for the last part of the combo test, because combo 3 can hold the focus only in an active window. Requiring `isActive` first makes that condition explicit.

The final comparison in the combo test does not change. After the helper, register 0 is still 0, exactly as it is after the present loop. One notch down over the focused combo 3 moves it from OFF to SLOW, and since that field begins at bit 12 the register becomes 0x1000. The count of 0 changes is checked inside the helper, before this step, so the deliberate change that follows does not disturb it. The bar may rest at another position than before when combo 3 gets the focus, but the last check does not look at the bar.

The other repetition is the click on the bit strip. It needs the strip, the left button, no modifier and the centre of the bit's rectangle converted to a `QPoint`. The test for clicking bits writes this out twice within one loop, and the read-only test writes it once more with a longer path to the strip. It belongs in `Stage`, next to the other accessors for the form, as `clickBit`. It contains no check, so the failure problem does not arise, and each caller still states its own expectation.

The click sends the same event as today. For bit 32, the present loop clicks once and expects `quint64(1) << 32`, which is 0x100000000, then clicks again and expects 0. With `clickBit(32)` the strip, the button and the position are the same, and both comparisons stay. In the read-only test the click on bit 0 must still leave 0x25 in the register.

I leave the wheel test for a focused box alone. It asserts the opposite behaviour, namely that the value steps and the form stays where it is, so folding it into the same helper would need a flag and would make the helper harder to read than the lines it saves.

Since this is test code, the tests themselves are what must pin the result down. The six box widgets keep both directions and the report count. The two combo widgets now get both directions, the active window and the report count as well. If someone later strengthens the rule for unfocused editors, for instance by checking that the focus stays in the decimal box, one place covers both kinds.

@@ -58,6 +58,13 @@
     // Valid only for a field with an enumeration, whose editor is an EnumBox.
     QComboBox* combo(int index) { return static_cast<EnumBox*>(field(index))->box(); }
 
+    // A left click in the middle of a bit of the strip.
+    void clickBit(int bit)
+    {
+        BitStrip* bits = form()->bits();
+        QTest::mouseClick(bits, Qt::LeftButton, Qt::NoModifier, bits->bitRect(bit).center().toPoint());
+    }
+
     // The inner line edit of a spin box or editor, taken as its first QLineEdit child.
     static QLineEdit* edit(QWidget* editor) { return editor->findChild<QLineEdit*>(); }
     static QString text(QWidget* editor) { return edit(editor)->text(); }
@@ -109,6 +116,29 @@
         texts.append(badge->text());
     }
     return texts;
+}
+
+// Turns the wheel over editors without the focus: the form scrolls both ways and register 0, which
+// must hold 0, keeps its value. A failed check returns from here only, so a caller that goes on
+// has to ask QTest::currentTestFailed().
+void checkWheelScrolls(Stage& stage, const QVector<QWidget*>& widgets)
+{
+    QVERIFY(stage.isActive);
+    QScrollBar* bar = stage.view.verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // The focus goes to the decimal box, so the widgets under the wheel do not have it.
+    stage.form()->values()->decimal()->setFocus();
+    for (QWidget* under : widgets) {
+        bar->setValue(0);
+        turnWheel(under, -1);
+        QCOMPARE(stage.state.value(0), quint64(0));
+        QVERIFY(bar->value() > 0);
+        const int down = bar->value();
+        turnWheel(under, 1);
+        QCOMPARE(stage.state.value(0), quint64(0));
+        QVERIFY(bar->value() < down);
+    }
+    QCOMPARE(stage.changed.count(), 0);
 }
 
 } // namespace
@@ -398,8 +428,7 @@
     // A read-only enumerated field is shown in a text box, not a combo.
     QVERIFY(stage.form()->findChildren<QComboBox*>().isEmpty());
     // A click on bit 0 of the strip must not turn it over either.
-    QTest::mouseClick(stage.form()->bits(), Qt::LeftButton, Qt::NoModifier,
-                      stage.form()->bits()->bitRect(0).center().toPoint());
+    stage.clickBit(0);
     QCOMPARE(stage.state.value(0), quint64(0x25));
     QCOMPARE(stage.changed.count(), 0);
 }
@@ -442,29 +471,16 @@
 void tst_RegisterForm::theWheelScrollsTheFormOverABoxWithoutTheFocus()
 {
     Stage stage(flagsRegister());
-    QVERIFY(stage.isActive);
-    QScrollBar* bar = stage.view.verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    // The focus goes to the decimal box, so the boxes under the wheel do not have it.
-    stage.form()->values()->decimal()->setFocus();
+    QVector<QWidget*> boxes;
     for (ValueEditor* editor :
          {stage.field(0), stage.field(40), static_cast<ValueEditor*>(stage.form()->values()->binary())}) {
         auto* box = editor->findChild<QAbstractSpinBox*>();
         // Both the spin box and its inner line edit are tried, since the wheel event can reach
         // either.
-        for (QWidget* under : {static_cast<QWidget*>(box), static_cast<QWidget*>(Stage::edit(box))}) {
-            bar->setValue(0);
-            // Without the focus, a notch down scrolls the form and leaves the value at 0.
-            turnWheel(under, -1);
-            QCOMPARE(stage.state.value(0), quint64(0));
-            QVERIFY(bar->value() > 0);
-            const int down = bar->value();
-            turnWheel(under, 1);
-            QCOMPARE(stage.state.value(0), quint64(0));
-            QVERIFY(bar->value() < down);
-        }
-    }
-    QCOMPARE(stage.changed.count(), 0);
+        boxes.append(box);
+        boxes.append(Stage::edit(box));
+    }
+    checkWheelScrolls(stage, boxes);
 }
 
 void tst_RegisterForm::theWheelScrollsTheFormOverAComboWithoutTheFocus()
@@ -477,14 +493,9 @@
         fields.append(field);
     }
     Stage stage(makeRegister(QStringLiteral("MODES"), 64, fields));
-    QScrollBar* bar = stage.view.verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    stage.form()->values()->decimal()->setFocus();
-    for (QWidget* under : {static_cast<QWidget*>(stage.combo(3)), static_cast<QWidget*>(stage.combo(3)->lineEdit())}) {
-        bar->setValue(0);
-        turnWheel(under, -1);
-        QCOMPARE(stage.state.value(0), quint64(0));
-        QVERIFY(bar->value() > 0);
+    checkWheelScrolls(stage, {stage.combo(3), stage.combo(3)->lineEdit()});
+    if (QTest::currentTestFailed()) {
+        return;
     }
     stage.combo(3)->setFocus();
     turnWheel(stage.combo(3), -1);
@@ -573,12 +584,11 @@
 void tst_RegisterForm::aClickOnABitTurnsItOver()
 {
     Stage stage(flagsRegister());
-    BitStrip* bits = stage.form()->bits();
     // Bits at both ends and on each side of the 32-bit line.
     for (const int bit : {0, 31, 32, 63}) {
-        QTest::mouseClick(bits, Qt::LeftButton, Qt::NoModifier, bits->bitRect(bit).center().toPoint());
+        stage.clickBit(bit);
         QCOMPARE(stage.state.value(0), quint64(1) << bit);
-        QTest::mouseClick(bits, Qt::LeftButton, Qt::NoModifier, bits->bitRect(bit).center().toPoint());
+        stage.clickBit(bit);
         QCOMPARE(stage.state.value(0), quint64(0));
     }
 }
